Removing a folder fails when something else is still working in it. If another thread or process puts a file into the folder after its entries have been read, that file is missed, the folder cannot go, and the removal reports failure although nothing refuses to be removed. The same happens when a file is replaced by a folder, or an emptied folder by a file or link, at the wrong moment. Such an entry should still be removed, so that application data is not left behind. The effort must stay bounded, and an entry that really cannot be removed must still give false.

removeEntryAt makes exactly one attempt at an entry. It looks at the entry with fstatat, unlinks it if it is not a folder, and otherwise opens it, empties it through removeEntriesOf and calls unlinkat with AT_REMOVEDIR. Each step relies on what the previous step found. If the entry changes in between, the last call fails and the function returns false, even though a second look would be enough to finish the job.

The most likely case is a folder that gains an entry. removeEntriesOf reads the names in full before anything goes, which is right, because no entry is skipped as the folder shrinks. The price is that a file created after the reading is not among the names. The final unlinkat then fails with ENOTEMPTY, or with EEXIST on systems that prefer that code, and the folder stays.

Take a folder cache that holds a.png, and suppose another thread creates b.png in it just after the names have been read. Under the present lines a.png is unlinked and emptied is true, but removing cache fails with ENOTEMPTY, so the result is false and cache stays with b.png inside. With a second attempt, cache is opened again, b.png is read and unlinked, the folder goes and the result is true.

Two other changes have the same shape. A file that becomes a folder between fstatat and unlinkat makes the plain unlinkat fail, with EISDIR on Linux, so the present result is false. A folder that is emptied and then replaced by a file or a link makes the AT_REMOVEDIR call fail with ENOTDIR, which is false as well. The opposite swap, found when openat reports ELOOP or ENOTDIR, is already handled by unlinking what stands there, and that must remain so.

A bool cannot tell a refusal from a change, so I want a single attempt to return one of three outcomes: Gone, Stays or Changed. removeEntryAt keeps its signature and becomes a small loop that repeats the attempt while the outcome is Changed. Each attempt begins with fstatat again and opens the folder with kFolderFlags again. A link that has appeared in the meantime is therefore unlinked as a link, exactly as on the first attempt.

I also consider rewinding the directory stream inside removeEntriesOf until a pass finds nothing. That costs an extra reading of every folder even when nobody else is at work, and it calls the owned predicate again for the entries that stay. It also still leaves a gap between the last reading and the removal of the folder. The result of unlinkat is the better signal, because the system itself says whether the folder is empty, and an undisturbed removal makes the same calls as today. The consequence is that removeEntries does not look again for entries that arrive directly in the folder it is given. That folder is meant to stay, so there is no final call that could reveal them, and I leave that behaviour alone.

The loop needs a limit, because a writer that never stops could otherwise hold the calling thread for good. I choose eight attempts without any waiting between them. That is plenty for a writer that is just finishing, and it adds no delay of its own. If the entry still changes on the eighth attempt, the result is false, as it is now after the first. An attempt repeats the emptying, so a busy folder can cost more time than before, but only in cases that fail today.

Real refusals should not be repeated where they can be recognised. If removeEntriesOf reports that something stayed, the outcome is Stays whatever the final unlinkat says, so a nested folder that has used up its attempts does not make every folder above it start over. The one ambiguous code is EPERM from the plain unlinkat. POSIX names it for a folder, but it can also mean that the file may not be removed. I treat it as Changed, because the worst result is seven more cheap attempts and then the same false.

The existing meaning of ENOENT has to survive in every branch. An entry that has vanished counts as Gone, whether fstatat, openat or either unlinkat notices it. When the folder itself has vanished but emptied is false, the result stays false, as the present expression with && emptied gives.

A test can let a second thread create a limited number of files in a folder while SafeRemoval::remove runs on it, without recreating the folder. The exact timing cannot be fixed, so the firm check is that a true result means the folder is gone once the thread has finished. Beside that, an ordinary nested tree should still go with true, a missing path should still give true, and an entry that refuses removal should still give false and return promptly.

@@ -16,6 +16,16 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// How many attempts an entry that keeps changing while it is removed gets before it is left.
+constexpr int kMaxAttempts = 8;
+
+/// What one attempt at removing an entry came to.
+enum class Outcome {
+    Gone,    ///< The entry is gone, with everything below it.
+    Stays,   ///< Something refused to go; another attempt would most likely meet the same.
+    Changed, ///< The entry is no longer what it was when looked at; a fresh look may remove it.
+};
+
 bool removeEntryAt(int parent, const QByteArray& name);
 
 /// Removes the entries of the open folder `fd` that `owned` accepts (every entry when it is empty); closes
@@ -27,6 +37,8 @@
         return false;
     }
     // The names are read in full before anything goes, so that no entry is skipped as the folder shrinks.
+    // An entry added after that is not among them; where the folder itself is to go, removeEntryAt() finds
+    // it still filled and makes another attempt.
     std::vector<QByteArray> names;
     bool removed = true;
     while (true) {
@@ -48,26 +60,51 @@
     return removed;
 }
 
-/// Removes the entry `name` of the open folder `parent`: anything but a folder is unlinked, a folder is
-/// emptied through a descriptor opened without following a link and then removed.
-bool removeEntryAt(int parent, const QByteArray& name) {
+/// Unlinks the entry `name` of the open folder `parent`, which was no folder when it was looked at.
+Outcome unlinkEntryAt(int parent, const QByteArray& name) {
+    if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT) {
+        return Outcome::Gone;
+    }
+    // A folder may have taken its place: Linux reports EISDIR, POSIX names EPERM, which can also be a plain
+    // refusal. Another attempt tells the two apart.
+    return errno == EISDIR || errno == EPERM ? Outcome::Changed : Outcome::Stays;
+}
+
+/// Makes one attempt at removing the entry `name` of the open folder `parent`: anything but a folder is
+/// unlinked, a folder is emptied through a descriptor opened without following a link and then removed.
+Outcome tryRemoveEntryAt(int parent, const QByteArray& name) {
     struct stat status {};
     if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT ? Outcome::Gone : Outcome::Stays;
     }
     if (!S_ISDIR(status.st_mode)) {
-        return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+        return unlinkEntryAt(parent, name);
     }
     const int fd = ::openat(parent, name.constData(), kFolderFlags);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
             // Swapped for a link or a file since it was looked at: that goes instead, and nothing it names.
-            return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+            return unlinkEntryAt(parent, name);
         }
-        return errno == ENOENT;
+        return errno == ENOENT ? Outcome::Gone : Outcome::Stays;
     }
     const bool emptied = removeEntriesOf(fd, {});
-    return (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return emptied ? Outcome::Gone : Outcome::Stays;
+    }
+    // Filled again since its entries were read, or swapped for a link or a file since it was emptied.
+    const bool changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+    return emptied && changed ? Outcome::Changed : Outcome::Stays;
+}
+
+/// Removes the entry `name` of the open folder `parent`, with a fresh attempt each time it changed under
+/// the last one, up to `kMaxAttempts` in all. True when the entry is gone with everything below it.
+bool removeEntryAt(int parent, const QByteArray& name) {
+    Outcome outcome = Outcome::Changed;
+    for (int attempt = 0; attempt < kMaxAttempts && outcome == Outcome::Changed; ++attempt) {
+        outcome = tryRemoveEntryAt(parent, name);
+    }
+    return outcome == Outcome::Gone;
 }
 
 } // namespace
